The query tests check the layer mask, trigger choice and reach for a single raycast, but hardly at all for the other queries. `raycastAll` runs only with every layer and triggers included, `linecast` only with its defaults, and `overlapSphere` never with a narrower mask. A filter broken in one of them would go unnoticed.

Please cover those filters. Also check that layer, position, scale and size changes stay hidden from raycasts until the next step, and that the floor and player are hit from outside. Where a raycast result is dereferenced unchecked, a miss should be an ordinary test failure.

The four queries on `PhysicsWorld` share the same vocabulary: a layer mask, a trigger choice, and some notion of how far they look. The tests do not treat them equally. `raycastAll` is called once, with reach 100, `layers::kAll` and `QueryTriggers::Collide`, so nothing there is ever filtered out. `linecast` is called with two points and its defaults. The `names` lambda for `overlapSphere` varies the trigger choice, but it passes `layers::kAll` every time.

That leaves a real hole. If `raycastAll` ignored its mask completely, the expected list of Trigger, Glass, Wall and Mesh would still come out, because that call asks for everything. The same goes for a `linecast` that dropped its `triggers` argument: the segment ending at z 3.5 would still miss, since that check wants triggers ignored.

The second weakness concerns time. The comment at the top says that queries see the world as of the last step, and `PhysicsWorld` documents the same rule for a collider's fields, its layer and its transform. Yet the test for moved colliders always runs `c.f.steps(1)` before it queries. An implementation that applied changes at once would pass just as well, so the tests only cover the half of the rule that says changes arrive eventually.

The third is how a failure reads. The ignore-layer test and the moved-collider test apply `->` directly to the optional that `raycast` returns. If the ray misses, that reads an empty optional, which is undefined behaviour and may end the whole test program instead of reporting one failed check. Other tests guard with `ASSERT_TRUE(hit)`, but repeating that guard for each of the many short queries I need would bury the expectations.

So I start with small helpers next to `Corridor`. `nameOf` turns an optional hit into the object's name, or "nothing" for a miss, and `distanceOf` gives the distance or -1. No object in the corridor is called "nothing" and no raycast in these tests should have a negative distance, so both stand-ins are safe. A wrong miss then shows up as a comparison between "nothing" and the expected name, which also tells the reader what happened.

`namesOf` has two overloads, one for a list of hits and one for a list of colliders, because `raycastAll` and `overlapSphere` return different element types. It replaces two loops that build the same list of names. I keep the results in the order the query returns them and do not sort, since order is part of what both queries promise: nearest first for `raycastAll`, registration order for `overlapSphere`.

For `raycastAll` I write a separate test and leave the sorting test to its own subject. Ignoring triggers gives Glass, Wall and Mesh. Masking out layer 9 while colliding with triggers gives Trigger, Wall and Mesh. A reach of 5 ends between the glass face at 3.9 and the wall face at 5.9, so it gives Trigger and Glass. A reach of 1 ends before the trigger's face at 1.9 and gives an empty list. Each case removes something for a single reason, so a failure points at the filter that broke.

For `linecast` I use the same corridor. A segment from the origin to z 3.5 finds the trigger once triggers are included, and that complements the existing miss on the same segment. With layer 9 masked out, a segment to z 7 finds the wall, while one to z 5 finds nothing, because the glass is filtered and the wall's near face is at 5.9. With only layer 9 allowed and triggers included, the segment to z 7 finds Glass and skips the trigger, which is on another layer.

The existing `linecast` from z 9 back to the origin checks only the name Mesh. I also pin the hit point at z 8 and a normal along +z, the front side of the triangle. I leave the normal seen from the back alone: the checks here do not settle whether it is flipped towards the ray, and guessing would make the test depend on an undocumented choice.

For `overlapSphere` the lambda gains a mask with `layers::kAll` as its default, so the existing expectations stay word for word. The sphere at z 3 with radius 1.2 already touches both the trigger and the glass, which makes it the right input for a mask: layer 9 alone must leave Glass, everything but layer 9 must leave Trigger, and the latter mask with triggers ignored must leave nothing.

The timing checks go where changes already happen. After the glass moves to x 10, the ray along +z must still report Glass, and only after the step report Wall. A ray from x 10 must then find Glass, which shows that the collider moved instead of merely vanishing. With the scale of 10, the distance reads 5.9 before the step and 5 after it. With the size change, it reads 5 before and 4 after. Under the present lines, only the values after each step are examined.

The ignore-layer test gets the same treatment: Glass before the step, Wall after it. I also add a ray with `layers::kAll` after the step, which must find Glass again. Without it, the test cannot tell a layer that is excluded by the default mask from a collider that has dropped out of the world altogether.

The test for rays starting inside a collider has a similar blind spot. It expects no hit on the floor and no hit on the player, but a floor or a player that queries could never find would satisfy that too. A ray going up from y -3 has to meet the floor, whose bottom face is at y -1, and a ray from z -2 at height 1.6 has to meet the player before the wall at z 3. I compare only names here, because the point is that these colliders can be hit, and precision on faces is already covered by the corridor.

The header comment needs to change as well. It says that tests which change an object run a step before they query again, and that stops being true once some checks query first on purpose. I reword it to state the rule from both sides. Nothing outside the tests is touched, and the existing expectations all keep their values. The before-step checks rest on the documented behaviour of `PhysicsWorld`, so if one of them ever fails, either the world or its documentation is wrong, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks what rays, lines and spheres find in the physics world. Most tests share a corridor of a
  * trigger, two boxes and a mesh lined up along +z, so an expected hit follows from the distance,
- * the layer mask and the trigger choice. Tests that change an object run a step before they query
- * again, because queries see the world as of the last step.
+ * the layer mask and the trigger choice. Queries see the world as of the last step, so a test that
+ * changes an object finds the old state until it runs a step and the new state after it.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/MeshCollider.h"
@@ -33,6 +33,31 @@
         f.steps(1); // changes made after a collider is added reach the world in the next step
     }
 };
+
+using Names = std::vector<std::string>;
+
+// A miss reads as "nothing" or -1, so a query that wrongly finds nothing fails its check instead
+// of reading an empty optional.
+std::string nameOf(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->object().name() : "nothing";
+}
+float distanceOf(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->distance : -1.0f;
+}
+
+// Names in the order the query returned them, as that order is part of what is checked.
+Names namesOf(const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const RaycastHit& h : hits)
+        out.push_back(h.collider->object().name());
+    return out;
+}
+Names namesOf(const std::vector<Collider*>& colliders) {
+    Names out;
+    for (const Collider* col : colliders)
+        out.push_back(col->object().name());
+    return out;
+}
 
 } // namespace
 
@@ -69,21 +94,34 @@
 TEST(Query, IgnoreRaycastLayerIsSkippedByDefault) {
     Corridor c;
     c.glass.setLayer(layers::kIgnoreRaycast);
-    c.f.steps(1);
-    EXPECT_EQ(c.f.world.raycast({0, 0, 0}, {0, 0, 1})->collider->object().name(), "Wall");
+    EXPECT_EQ(nameOf(c.f.world.raycast({0, 0, 0}, {0, 0, 1})), "Glass") << "before the step";
+    c.f.steps(1);
+    EXPECT_EQ(nameOf(c.f.world.raycast({0, 0, 0}, {0, 0, 1})), "Wall");
+    // The glass is still in the world: a mask that names its layer finds it.
+    EXPECT_EQ(nameOf(c.f.world.raycast({0, 0, 0}, {0, 0, 1}, 100, layers::kAll)), "Glass");
 }
 
 TEST(Query, RaycastAllIsSortedByDistance) {
     Corridor c;
     const auto hits =
         c.f.world.raycastAll({0, 0, 0}, {0, 0, 1}, 100, layers::kAll, QueryTriggers::Collide);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits)
-        names.push_back(h.collider->object().name());
-    const std::vector<std::string> expected{"Trigger", "Glass", "Wall", "Mesh"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesOf(hits), (Names{"Trigger", "Glass", "Wall", "Mesh"}));
     for (std::size_t i = 1; i < hits.size(); ++i)
         EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+}
+
+TEST(Query, RaycastAllLeavesOutWhatMaskTriggerChoiceOrReachExclude) {
+    Corridor c;
+    auto names = [&](float reach, unsigned mask, QueryTriggers t) {
+        return namesOf(c.f.world.raycastAll({0, 0, 0}, {0, 0, 1}, reach, mask, t));
+    };
+    EXPECT_EQ(names(100, layers::kAll, QueryTriggers::Ignore), (Names{"Glass", "Wall", "Mesh"}));
+    EXPECT_EQ(names(100, ~layers::maskOf(9), QueryTriggers::Collide),
+              (Names{"Trigger", "Wall", "Mesh"}));
+    // A reach of 5 ends between the glass at 3.9 and the wall at 5.9, a reach of 1 before the
+    // trigger at 1.9.
+    EXPECT_EQ(names(5, layers::kAll, QueryTriggers::Collide), (Names{"Trigger", "Glass"}));
+    EXPECT_TRUE(names(1, layers::kAll, QueryTriggers::Collide).empty());
 }
 
 TEST(Query, LinecastStopsAtItsEndPoint) {
@@ -92,15 +130,26 @@
     auto hit = c.f.world.linecast({0, 0, 9}, {0, 0, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->object().name(), "Mesh") << "the mesh is hit from either side";
+    EXPECT_NEAR(hit->point.z, 8, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, 1, 1e-3f) << "the front faces the start of the line";
+}
+
+TEST(Query, LinecastHonoursMaskAndTriggerChoice) {
+    Corridor c;
+    auto first = [&](float toZ, unsigned mask, QueryTriggers t) {
+        return nameOf(c.f.world.linecast({0, 0, 0}, {0, 0, toZ}, mask, t));
+    };
+    EXPECT_EQ(first(3.5f, kDefaultRaycastLayers, QueryTriggers::Collide), "Trigger");
+    EXPECT_EQ(first(7, layers::maskOf(9), QueryTriggers::Collide), "Glass");
+    // Without the glass the line reaches the wall at 5.9, unless it ends before it.
+    EXPECT_EQ(first(7, ~layers::maskOf(9), QueryTriggers::Ignore), "Wall");
+    EXPECT_EQ(first(5, ~layers::maskOf(9), QueryTriggers::Ignore), "nothing");
 }
 
 TEST(Query, OverlapSphereListsTouchingColliders) {
     Corridor c;
-    auto names = [&](float z, float r, QueryTriggers t) {
-        std::vector<std::string> out;
-        for (Collider* col : c.f.world.overlapSphere({0, 0, z}, r, layers::kAll, t))
-            out.push_back(col->object().name());
-        return out;
+    auto names = [&](float z, float r, QueryTriggers t, unsigned mask = layers::kAll) {
+        return namesOf(c.f.world.overlapSphere({0, 0, z}, r, mask, t));
     };
     // The sphere spans z 1.8 to 4.2 and so touches both the trigger (1.9 to 2.1) and the glass
     // (3.9 to 4.1). With radius 0.5 it spans 2.5 to 3.5 and fits between them.
@@ -108,21 +157,30 @@
               (std::vector<std::string>{"Trigger", "Glass"}));
     EXPECT_EQ(names(3, 1.2f, QueryTriggers::Ignore), (std::vector<std::string>{"Glass"}));
     EXPECT_TRUE(names(3, 0.5f, QueryTriggers::Collide).empty());
+    // The larger sphere again, now with the glass's layer alone and then with all the others.
+    EXPECT_EQ(names(3, 1.2f, QueryTriggers::Collide, layers::maskOf(9)), (Names{"Glass"}));
+    EXPECT_EQ(names(3, 1.2f, QueryTriggers::Collide, ~layers::maskOf(9)), (Names{"Trigger"}));
+    EXPECT_TRUE(names(3, 1.2f, QueryTriggers::Ignore, ~layers::maskOf(9)).empty());
 }
 
 TEST(Query, CollidersFollowTheirObjectWhenMovedByScript) {
     Corridor c;
+    auto ahead = [&] { return c.f.world.raycast({0, 0, 0}, {0, 0, 1}); };
     c.glass.transform().setPosition({10, 0, 4});
-    c.f.steps(1);
-    EXPECT_EQ(c.f.world.raycast({0, 0, 0}, {0, 0, 1})->collider->object().name(), "Wall");
+    EXPECT_EQ(nameOf(ahead()), "Glass") << "a move waits for the step";
+    c.f.steps(1);
+    EXPECT_EQ(nameOf(ahead()), "Wall");
+    EXPECT_EQ(nameOf(c.f.world.raycast({10, 0, 0}, {0, 0, 1})), "Glass") << "at its new place";
     // A scale of 10 makes the 0.2 box 2 thick and moves its near face from 5.9 to 5. The later
     // size of 0.4 makes it 4 thick, with the face at 4.
     c.wall.transform().setLocalScale({1, 1, 10});
-    c.f.steps(1);
-    EXPECT_NEAR(c.f.world.raycast({0, 0, 0}, {0, 0, 1})->distance, 5, 1e-3f) << "scale applies";
+    EXPECT_NEAR(distanceOf(ahead()), 5.9f, 1e-3f) << "a scale waits for the step";
+    c.f.steps(1);
+    EXPECT_NEAR(distanceOf(ahead()), 5, 1e-3f) << "scale applies";
     c.wall.get<BoxCollider>()->size = {2, 2, 0.4f};
-    c.f.steps(1);
-    EXPECT_NEAR(c.f.world.raycast({0, 0, 0}, {0, 0, 1})->distance, 4, 1e-3f) << "size applies";
+    EXPECT_NEAR(distanceOf(ahead()), 5, 1e-3f) << "a size waits for the step";
+    c.f.steps(1);
+    EXPECT_NEAR(distanceOf(ahead()), 4, 1e-3f) << "size applies";
 }
 
 TEST(Query, RaysStartingInsideAColliderDoNotHitIt) {
@@ -139,4 +197,8 @@
     // as a hit.
     auto down = f.world.raycast({0, -0.2f, 0}, {0, -1, 0});
     EXPECT_FALSE(down) << "from inside the floor";
-}
+    // Both colliders are there to be hit from outside, so the misses above come from the start
+    // points: one ray rises from below the floor, the other starts behind the player.
+    EXPECT_EQ(nameOf(f.world.raycast({0, -3, 0}, {0, 1, 0})), "Floor");
+    EXPECT_EQ(nameOf(f.world.raycast({0, 1.6f, -2}, {0, 0, 1})), "Player");
+}
